The interface call tests look entries up by interface name only, although callers can also ask with the interface's class record, by method number, or through InterfaceEntry. Nothing shows what happens when a subclass lists an interface that its superclass already lists, or when BuildInterfaceTables meets a class that lacks a method. The slot check on the built-in classes also passes for a table that was never filled. Please cover these cases, and make the built-in check fail for an empty table, so that a lookup regression shows up here and not in binding behaviour.

The lookup cases in InterfaceMethodsAreCalledByName all go through one overload of FindInterfaceMethod, the one that takes the interface and the method as text. The header interface_call.h also offers an overload that takes a ClassRecord, and object_model.h offers InterfaceMethodCode, which takes a method number. All of them promise the same answer for the same question, but the present checks compare only one of them with the expected address. If the other two drifted, these tests would still pass.

The second weakness is in BuiltInParticipantsImplementTheirInterfaces. Its loop starts at entry 1 and runs while entry is less than node->methodTableLength, expecting a non-null address in each slot. For a table that was never filled, methodTableLength is 0, so the body never runs and nothing fails. The check is meant to prove that the tables are complete, yet it accepts the least complete table there can be.

With values: suppose an interface declares two methods and the class's node still has length 0. Today the loop compares 1 with 0, stops at once, and the class passes. What I want is an expectation on the length itself. With two declared methods it should be 3, because entry 0 is unused, so a length of 0 becomes a failure that names the class and the interface.

I take the expected length from the interface's own declaration, by walking interfaceClass->methods and counting. Writing a number per interface into the case table would also work, but it would repeat the declarations and have to be maintained beside them. A plain check that the length is above 1 would catch the empty table but not one that is a slot short. The count catches both and needs no new data.

While walking the declaration I can also check that InterfaceMethodNumber gives each method its position. The existing test pins this for a single name, where LISTDATARELOAD is number 3. The table slots are only meaningful if the numbers agree with declaration order, so this belongs beside the length check. It assumes that an interface does not declare the same name twice, because the function returns the first match. That is probably true of the built-in interfaces listed here.

For the lookup routes I prefer one helper, ExpectEntry, over more assertions at each call. It takes the object, the interface name, the method name and the expected address, and it asks each applicable route in turn. The case table then gains the extra coverage without changing its shape, and the later tests can use the same helper. A scoped trace keeps the interface and method in the failure text, as the loop prints them now, and each assertion says which route failed.

The helper has to respect what each route accepts. InterfaceNamed gives null for NoSuchInterface and for Window, and I do not want to pass a null record to an overload that makes no promise about it. In that case the helper only confirms that no entry was expected and returns. Method numbers start from 1, so getBooleans, whose number is 0, is not asked by number. The nil object is not asked by number either, since InterfaceMethodCode documents nothing for nil.

Take the case of provider, booleanprovider and SETBOOLEAN. Under the present lines it produces one comparison with the address of ProviderSetBoolean. With the helper it produces three, all against that address: by name, by the record that InterfaceNamed finds, and by the number of the method. I also add the two obvious neighbours that the table lacks, which are getString on the provider itself and addDataNotificationReceiver on its notifier.

ObjectImplements has the same pair of overloads, so the record form deserves the same treatment. A text-only object implements the StringProvider record, while a plain object and nil do not. I also check InterfaceNamed directly. The upper-case name must give the same record, and Window and NoSuchInterface must give null. Today those two are visible only through a null entry, which could have other causes.

InterfaceEntry is the form that real callers use, and it differs from the rest because its result is called. Comparing addresses would say little more than the helper does, so I fetch typed entries from a provider and run them. Setting the Boolean to true and then to false must be read back each time, and getString must return the text that the object holds. One missing entry must come back as null, since callers can only test for that.

The rule that the first class in the chain listing the interface decides has an edge that the late class does not reach, because its superclass does not list StringProvider. A subclass of AppProvider that lists StringProvider again does reach it. Before the tables are rebuilt, the lookup must give null even though the superclass has a filled table, and after the rebuild it must give the subclass's own method. BooleanProvider, which the subclass does not list, must keep giving ProviderGetBoolean throughout.

That subclass needs care with its size. Its superclass has provider fields after the header, and the provider's finaliser reads them, so the record must be created with sizeof(ProviderObject) and not the smaller LabelledObject. The method it supplies is only compared and never called, so the address of ReceiverDataChanged is enough, as the existing test for declared parameters already does.

The last gap is the false result of BuildInterfaceTables. class_registry.h says that it is false when a class lacks an interface method. I use StringProvider on a class with no getString: the build must fail, ObjectImplements must still say yes, and the entry must be null. The header also says that the table stays partly filled, but it does not say which slots survive, so I avoid asserting anything about the other slots or other classes.

That test then adds getString and builds again, expecting true and the right address. This shows that a failed build can be recovered from, and it also leaves no broken class behind. The fixture probably starts each test from fresh classes, but the test should not depend on that. The existing expectations all keep their strength, and the opening comment has to mention the new ground so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests how interface method entries are found: by interface name and method name, letter case
  * aside, in per-class tables that BuildInterfaceTables fills. FindInterfaceMethod gives a code
  * address or nil, while ObjectImplements only asks whether the class chain lists the interface, so
- * the two can disagree for a class with no table yet. Further tests check which interfaces each
- * built-in class lists, in what order, with every slot filled. Another shows that a method
- * declared with parameters still fills its interface slot.
+ * the two can disagree for a class with no table yet. The entry is the same whether it is asked
+ * for by name, by the interface's class record or by method number. Further tests check which
+ * interfaces each built-in class lists, in what order, with a slot filled for every method. Others
+ * cover typed entries, a subclass that lists its superclass's interface again, a class that lacks
+ * a method, and a method declared with parameters, which still fills its interface slot.
  */
 #include "binding_test_support.h"
 #include "core/intrinsic_types.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace bindingtest;
+
+// Expects one answer from each way of asking for an entry: by the interface's name, by its class
+// record and by the method's number. A name that is no interface has no record to ask with, and
+// the number is asked only for an object and a method that the interface declares.
+void ExpectEntry(const RuntimeObject* object, const char* interfaceName, const char* method, void* expected) {
+  SCOPED_TRACE(::testing::Message() << interfaceName << "." << method);
+  EXPECT_EQ(FindInterfaceMethod(object, interfaceName, method), expected) << "by name";
+  const ClassRecord* interfaceClass = InterfaceNamed(interfaceName);
+  if (interfaceClass == nullptr) {
+    EXPECT_EQ(expected, nullptr) << "no such interface";
+    return;
+  }
+  EXPECT_EQ(FindInterfaceMethod(object, interfaceClass, method), expected) << "by class record";
+  const int32_t number = InterfaceMethodNumber(interfaceClass, method);
+  if (object && number > 0)
+    EXPECT_EQ(InterfaceMethodCode(object, interfaceClass, number), expected) << "by number";
+}
 
 // Methods are found by their name in the interface's declaration, whatever the letter case, in
 // the table of the first class of the chain that lists the interface; anything missing gives
@@ -31,7 +50,9 @@
   const Case cases[] = {
       {provider, "BooleanProvider", "getBoolean", CodeAddress(ProviderGetBoolean)},
       {provider, "booleanprovider", "SETBOOLEAN", CodeAddress(ProviderSetBoolean)},
+      {provider, "dataNotifier", "addDataNotificationReceiver", CodeAddress(ProviderAddReceiver)},
       {provider, "dataNotifier", "removeDataNotificationReceiver", CodeAddress(ProviderRemoveReceiver)},
+      {provider, "StringProvider", "getString", CodeAddress(ProviderGetString)},
       {textOnly, "StringProvider", "getString", CodeAddress(ProviderGetString)},  // the superclass's
       {provider, "BooleanProvider", "getBooleans", nullptr},                      // no such method
       {provider, "StringInterface", "setString", nullptr},                        // not implemented
@@ -42,9 +63,7 @@
       {nullptr, "StringProvider", "getString", nullptr},
   };
   // On failure each case prints its interface and method.
-  for (const Case& c : cases)
-    EXPECT_EQ(FindInterfaceMethod(c.object, c.interfaceName, c.method), c.expected)
-        << c.interfaceName << "." << c.method;
+  for (const Case& c : cases) ExpectEntry(c.object, c.interfaceName, c.method, c.expected);
 
   EXPECT_TRUE(ObjectImplements(textOnly, "StringProvider"));
   EXPECT_FALSE(ObjectImplements(textOnly, "BooleanProvider"));
@@ -53,6 +72,15 @@
   // declare, which is why the completeness check below starts at entry 1.
   EXPECT_EQ(InterfaceMethodNumber(InterfaceNamed("listDataNotificationReceiver"), "LISTDATARELOAD"), 3);
   EXPECT_EQ(InterfaceMethodNumber(InterfaceNamed("listDataNotificationReceiver"), "reload"), 0);
+  // The class record, found whatever the letter case, answers as the name does.
+  const ClassRecord* stringProvider = InterfaceNamed("StringProvider");
+  ASSERT_NE(stringProvider, nullptr);
+  EXPECT_EQ(InterfaceNamed("STRINGPROVIDER"), stringProvider);
+  EXPECT_TRUE(ObjectImplements(textOnly, stringProvider));
+  EXPECT_FALSE(ObjectImplements(plain, stringProvider));
+  EXPECT_FALSE(ObjectImplements(nullptr, stringProvider));
+  EXPECT_EQ(InterfaceNamed("Window"), nullptr);
+  EXPECT_EQ(InterfaceNamed("NoSuchInterface"), nullptr);
   for (RuntimeObject* object : {provider, textOnly, plain}) RuntimeUnlockObject(object);
 }
 
@@ -69,12 +97,62 @@
   EXPECT_TRUE(ObjectImplements(object, "StringProvider"));
   // The interface is listed but the table is not built, so the call finds nothing although
   // ObjectImplements said yes.
-  EXPECT_EQ(FindInterfaceMethod(object, "StringProvider", "getString"), nullptr);
-  EXPECT_EQ(FindInterfaceMethod(object, "dataNotificationReceiver", "DataChanged"), CodeAddress(ReceiverDataChanged))
-      << "the superclass's table";
+  ExpectEntry(object, "StringProvider", "getString", nullptr);
+  // The superclass's table.
+  ExpectEntry(object, "dataNotificationReceiver", "DataChanged", CodeAddress(ReceiverDataChanged));
   // Building again matches the new class's methods to the interface by name and fills its table.
   ASSERT_TRUE(BuildInterfaceTables());
-  EXPECT_EQ(FindInterfaceMethod(object, "StringProvider", "getString"), CodeAddress(ProviderGetString));
+  ExpectEntry(object, "StringProvider", "getString", CodeAddress(ProviderGetString));
+  RuntimeUnlockObject(object);
+}
+
+// An entry typed with the caller's signature runs the object's method; a missing one is null.
+TEST_F(BindingTest, ATypedEntryCallsTheMethod) {
+  RuntimeObject* provider = NewApp(AppProvider, 1);
+  AsProvider(provider)->text = StringFromCString("held text");
+  auto* setBoolean = InterfaceEntry<void(RuntimeObject*, bool)>(provider, "BooleanProvider", "setBoolean");
+  auto* getBoolean = InterfaceEntry<bool(RuntimeObject*)>(provider, "BooleanProvider", "getBoolean");
+  auto* getString = InterfaceEntry<RuntimeString*(RuntimeObject*)>(provider, "StringProvider", "getString");
+  ASSERT_TRUE(setBoolean && getBoolean && getString);
+  setBoolean(provider, true);
+  EXPECT_TRUE(getBoolean(provider));
+  setBoolean(provider, false);
+  EXPECT_FALSE(getBoolean(provider));
+  EXPECT_EQ(Text(getString(provider)), "held text");
+  EXPECT_TRUE(InterfaceEntry<bool(RuntimeObject*)>(provider, "BooleanProvider", "getBooleans") == nullptr);
+  RuntimeUnlockObject(provider);
+}
+
+// A subclass that lists its superclass's interface again hides the superclass's table for it, even
+// while its own is not built. An interface that it does not list stays the superclass's.
+TEST_F(BindingTest, ASubclassListingAnInterfaceAgainHidesTheSuperclass) {
+  // The superclass's finaliser reads the provider's fields, so the instances must have them.
+  ClassRecord* derived = NewClassRecord(nullptr, sizeof(ProviderObject));
+  derived->superclass = classes[AppProvider];
+  AddInterface(derived, InterfaceNamed("StringProvider"));
+  // Only compared, never called.
+  AddMethod(derived, "getString", CodeAddress(ReceiverDataChanged));
+  RuntimeObject* object = NewInstance(derived);
+  ExpectEntry(object, "StringProvider", "getString", nullptr);
+  ExpectEntry(object, "BooleanProvider", "getBoolean", CodeAddress(ProviderGetBoolean));
+  ASSERT_TRUE(BuildInterfaceTables());
+  ExpectEntry(object, "StringProvider", "getString", CodeAddress(ReceiverDataChanged));
+  ExpectEntry(object, "BooleanProvider", "getBoolean", CodeAddress(ProviderGetBoolean));
+  RuntimeUnlockObject(object);
+}
+
+// A class that lists an interface without its method fails the build and gives no entry, until
+// the method is added and the tables are built again.
+TEST_F(BindingTest, AMissingMethodFailsTheBuildUntilItIsAdded) {
+  ClassRecord* lacking = NewClassRecord(nullptr, sizeof(LabelledObject));
+  AddInterface(lacking, InterfaceNamed("StringProvider"));
+  RuntimeObject* object = NewInstance(lacking);
+  EXPECT_FALSE(BuildInterfaceTables());
+  EXPECT_TRUE(ObjectImplements(object, "StringProvider"));
+  ExpectEntry(object, "StringProvider", "getString", nullptr);
+  AddMethod(lacking, "getString", CodeAddress(ProviderGetString));
+  ASSERT_TRUE(BuildInterfaceTables());
+  ExpectEntry(object, "StringProvider", "getString", CodeAddress(ProviderGetString));
   RuntimeUnlockObject(object);
 }
 
@@ -116,6 +194,16 @@
     std::vector<const char*> listed;
     for (InterfaceNode* node = classRecord->interfaces; node; node = node->next) {
       listed.push_back(StringCText(node->interfaceClass->name));
+      // Methods are numbered in declaration order, and the table has a slot for each after entry 0:
+      // a table that was never filled fails here, where the loop over its slots would pass.
+      uint32_t declared = 0;
+      for (MethodNode* method = node->interfaceClass->methods; method; method = method->next) {
+        declared++;
+        EXPECT_EQ(InterfaceMethodNumber(node->interfaceClass, StringCText(method->name)),
+                  static_cast<int32_t>(declared))
+            << listed.back() << "." << StringCText(method->name);
+      }
+      EXPECT_EQ(node->methodTableLength, declared + 1) << c.className << " " << listed.back();
       // Entry 0 is left unchecked; every numbered slot must hold an address.
       for (uint32_t entry = 1; entry < node->methodTableLength; entry++)
         EXPECT_NE(node->methodTable[entry], nullptr) << c.className << " " << listed.back() << " " << entry;
@@ -141,7 +229,7 @@
   ASSERT_TRUE(BuildInterfaceTables());
   RuntimeObject* object = NewInstance(declared);
   // The declared string parameter does not keep setString from matching the interface's method.
-  EXPECT_EQ(FindInterfaceMethod(object, "StringInterface", "setString"), CodeAddress(ReceiverDataChanged));
+  ExpectEntry(object, "StringInterface", "setString", CodeAddress(ReceiverDataChanged));
   RuntimeUnlockObject(object);
 }
 
